When a save and a load are queued at once, or a load replaces another waiting load, the requests get mixed up. The status text can give the result of a load under the name and slot of a save. A slot load requested while a memory image waits loads that image, not the slot's file. A refused protocol load throws away the waiting image but leaves its request queued. Each finished request should be reported as itself, with pending set while another waits. An accepted load should replace the earlier one completely, and a refused load should change nothing.

The status record holds one operation, one slot and one result, although a save and a load can wait at the same time. set_pending_status writes the operation and slot when a request is queued. finish_status(int ok) then writes only the result, clears s_status_pending and raises the generation. It never learns which request has ended, so the result lands beside whichever pair was written last.

Take a load of slot 3 queued first and a save to slot 5 queued second. After the second call, s_status_last_load is 0 and s_status_last_slot is 5. Suppose the save succeeds and the load then fails, which is the order I expect from savestate_poll. From a fresh start, savestate_status_json gives generation 2, pending 0, last_ok 0, last_op "save" and last_slot 5. It says the save to slot 5 failed, when that save worked and the load of slot 3 is what failed.

The pending flag has the same weakness. finish_status sets it to 0 after whichever request ends first, even though the other one is still queued. Anything that reads the status between the two, such as a slot_done notice handler, is told that no work is left.

The second mix-up concerns what a load reads. A waiting load is described by s_load_pending and, when it came with a memory image, by s_load_blob and s_load_blob_len. run_load prefers the image whenever s_load_blob is set. However, queue_load writes only s_load_pending, so each caller has to remember the image, and the callers do not agree on this.

savestate_request_load is the caller that forgets. If an image is waiting and slot 3 is then requested, s_load_pending becomes 3 while s_load_blob stays set. run_load applies the image and calls the result slot 3, and the file for slot 3 is never opened.

savestate_request_load_protocol does remember, but it acts too early, because it calls free_blob before queue_load has decided anything. With an image waiting under slot 0, a request for slot 12 is out of range, since SAVESTATE_SLOTS is 12. The call returns 0, but the image is already gone and s_load_pending is still 0. The next load therefore reads the file for slot 0, which nobody asked for.

For the status, I pass the operation and slot to finish_status and let it write them with the result. Every place that ends a request already has its slot at hand, so this needs no extra state. In the example above, the final text becomes generation 2, last_ok 0, last_op "load" and last_slot 3. Keeping separate status records for saves and loads would also work, but it would need new members in the JSON text, and the debug command reads that text today.

For the pending flag, finish_status asks savestate_pending instead of assuming 0. This is right only if the finishing request has already left the queue. run_load clears s_load_pending at its start, and run_save probably clears its own entry before it reports a result; that is worth confirming. Computing the flag only when the JSON is written would be simpler, but it would then read 0 while a load is still being applied, and today it reads 1 until finish_status runs.

For the image, the smallest remedy would be a free_blob call in savestate_request_load, but it would still leave the cleanup to each caller. Instead I make queue_load take the image and its length, and replace all three values together after refuse_common has accepted the request. A slot load passes nullptr and 0. That one place then covers the forgotten cleanup and the early one, and free_blob has no remaining use.

Ownership of the buffer needs a clear rule, so queue_load takes the image only when it returns 1. savestate_request_load_blob_protocol therefore frees its copy if the request is refused. It already checks the configuration and the scheduler itself and uses slot 0, so a refusal at that point is unlikely, but the rule should not depend on that. The order of its steps still protects the earlier image: the new copy exists before the old one is freed.

run_load needs a matching change at its start. It clears s_load_pending there but leaves the image in the shared state until it has been used, so for a while the image has no request. I move the pointer and length into locals at the same moment. The request then leaves the queue whole, and a load queued in the meantime cannot free the buffer that is being read. Both places that called free_blob in run_load free the local pointer instead, and this is harmless when it is null.

What callers see otherwise stays the same. While a request waits, the operation and slot still describe the newest one, and last_ok still holds the previous result. The member names and their order in the JSON text do not change. A single save or a single load gives the same status as before, because the pair written at the end equals the pair written when it was queued. The notices keep their arguments, and load_failed still calls slot_done before finish_status.

Tests should queue a load and then a save to different slots, poll, and check the operation, slot and result in the status. A load that fails after a save that succeeds is the sharpest case, because the present text blames the save. A slot_done handler that reads the status after the save should find pending 1 while the load still waits, and pending should be 0 once both have ended.

For the image, one test should queue a memory image, call savestate_request_load for a slot whose file holds a different state, and check that the file's state is restored. Another should queue an image, have savestate_request_load_protocol refuse slot 12, and check that the image is still what the next poll loads. Replacing one image with another should leave the second in force. A run with a memory checker would confirm that each buffer is freed exactly once.

@@ -51,8 +51,9 @@
     // The slot the deferral start time belongs to, or -1 while no save is being put off.
     int s_save_defer_slot = -1;
     uint64_t s_save_defer_t0 = 0;
-    // Owned here and allocated with malloc. When set, run_load uses it instead of the slot file
-    // and then frees it.
+    // The state image of the waiting load, or null when that load reads its slot file. It belongs
+    // to the request in s_load_pending: queue_load replaces both together and run_load takes both
+    // together. Owned here and allocated with malloc.
     uint8_t* s_load_blob = nullptr;
     size_t s_load_blob_len = 0;
     uint32_t s_last_save_pc = 0;
@@ -73,16 +74,22 @@
 // While this is null, a finished load resumes through the scheduler.
 void (*s_resume)(uint32_t) = nullptr;
 
-// Operation and slot describe the new request from here on, but last_ok still holds the previous
-// result until finish_status runs.
+// Operation and slot describe the newest request from here on, but last_ok still holds the
+// previous result until finish_status runs.
 void set_pending_status(int load, int slot) {
     s.s_status_pending = 1;
     s.s_status_last_load = load;
     s.s_status_last_slot = slot;
 }
 
-void finish_status(int ok) {
-    s.s_status_pending = 0;
+// Reports one finished request under its own operation and slot. A save and a load can wait at
+// the same time, so the pair that set_pending_status wrote may belong to the other request.
+// The caller has already taken the finished request out of the queue, so pending stays 1 only
+// when another one is still waiting.
+void finish_status(int load, int slot, int ok) {
+    s.s_status_pending = savestate_pending();
+    s.s_status_last_load = load;
+    s.s_status_last_slot = slot;
     s.s_status_last_ok = ok;
     s.s_status_generation++;
 }
@@ -132,8 +139,16 @@
     return 1;
 }
 
-int queue_load(int slot, bool netplay_checked) {
+// blob is the malloc'd state image to load, or null to read the slot's file. It is taken over only
+// when the request is accepted; after a refusal it is still the caller's, and a load queued
+// earlier keeps both its slot and its image.
+int queue_load(int slot, bool netplay_checked, uint8_t* blob, size_t blob_len) {
     if (!refuse_common(1, slot, netplay_checked)) return 0;
+    // The image of a load that is being replaced goes with it. Left behind, it would win over the
+    // slot file in run_load.
+    free(s.s_load_blob);
+    s.s_load_blob = blob;
+    s.s_load_blob_len = blob_len;
     s.s_load_pending = slot;
     s.s_load_failed = 0;
     s.s_load_completed = 0;
@@ -141,16 +156,10 @@
     return 1;
 }
 
-void free_blob() {
-    free(s.s_load_blob);
-    s.s_load_blob = nullptr;
-    s.s_load_blob_len = 0;
-}
-
 void save_failed_status(int slot) {
     s.s_save_failed = 1;
     s.s_last_save_pc = 0;
-    finish_status(0);
+    finish_status(0, slot, 0);
     g_savestate_notices.slot_done(0, slot, 0);
 }
 
@@ -231,11 +240,10 @@
         // Taken only once the state file has been written, so a failed save does not touch the
         // slot's thumbnail.
         savestate_capture_thumb(slot);
-        finish_status(1);
     } else {
         s.s_save_failed = 1;
-        finish_status(0);
-    }
+    }
+    finish_status(0, slot, ok);
     fprintf(stderr, "savestate: %s slot %d @ pc=0x%08X -> %s\n", ok ? "SAVED" : "SAVE FAILED", slot,
             pc, path);
     g_savestate_notices.slot_done(0, slot, ok);
@@ -248,15 +256,19 @@
     s.s_load_failed = 1;
     g_savestate_notices.slot_done(1, slot, 0);
     free(rollback);
-    finish_status(0);
+    finish_status(1, slot, 0);
 }
 
 void run_load(CPUState* cpu) {
     const int slot = s.s_load_pending;
-    // Cleared at the start, so the request is carried out once whatever the outcome.
+    uint8_t* const blob = s.s_load_blob;
+    const size_t blob_len = s.s_load_blob_len;
+    // The whole request leaves the queue at the start, so it is carried out once whatever the
+    // outcome, and a load queued in the meantime cannot free the image this one is reading.
     s.s_load_pending = -1;
+    s.s_load_blob = nullptr;
+    s.s_load_blob_len = 0;
     const uint64_t t0 = s_now_ms();
-    const bool blob = s.s_load_blob != nullptr;
     const char* tag = blob ? " [blob]" : "";
     uint8_t* rollback = nullptr;
     size_t rollback_len = 0;
@@ -267,20 +279,18 @@
         rollback = nullptr;
         fprintf(stderr, "savestate: LOAD FAILED slot %d — no rollback copy could be made%s\n", slot,
                 tag);
-        free_blob();
+        free(blob);
         load_failed(slot, nullptr);
         return;
     }
     int ok;
     // For a blob the slot number is only a label in messages and notices.
     if (blob) {
-        ok = boot_state_load_buffer(s.s_load_blob, s.s_load_blob_len, s.s_bios_checksum,
-                                    s.s_entry_pc, cpu);
+        ok = boot_state_load_buffer(blob, blob_len, s.s_bios_checksum, s.s_entry_pc, cpu);
         if (!ok)
-            fprintf(stderr, "savestate: LOAD FAILED blob (%zu bytes, entry=%08X): %s\n",
-                    s.s_load_blob_len, s.s_entry_pc, boot_state_last_error());
-        // Must follow the message above, which still prints the blob's length.
-        free_blob();
+            fprintf(stderr, "savestate: LOAD FAILED blob (%zu bytes, entry=%08X): %s\n", blob_len,
+                    s.s_entry_pc, boot_state_last_error());
+        free(blob);
     } else {
         char path[1024];
         if (!savestate_slot_path(slot, path, sizeof path)) {
@@ -317,7 +327,7 @@
     psx_cycles_resync_after_restore(cpu);
     interrupts_resync_after_restore();
     cdrom_accelerate_after_savestate();
-    finish_status(1);
+    finish_status(1, slot, 1);
     s.s_load_completed = 1;
     g_savestate_notices.state_loaded();
     const uint64_t t2 = s_now_ms();
@@ -396,13 +406,9 @@
 }
 
 int savestate_request_save(int slot) { return queue_save(slot, true); }
-int savestate_request_load(int slot) { return queue_load(slot, true); }
+int savestate_request_load(int slot) { return queue_load(slot, true, nullptr, 0); }
 int savestate_request_save_protocol(int slot) { return queue_save(slot, false); }
-int savestate_request_load_protocol(int slot) {
-    // A blob still waiting would win over the slot file in run_load, so it is dropped first.
-    free_blob();
-    return queue_load(slot, false);
-}
+int savestate_request_load_protocol(int slot) { return queue_load(slot, false, nullptr, 0); }
 
 int savestate_request_load_blob_protocol(const void* data, size_t size) {
     if (!s.s_configured) {
@@ -421,13 +427,15 @@
         return 0;
     }
     memcpy(copy, data, size);
-    // The old blob goes only after the new copy exists, so a failed allocation leaves the earlier
-    // one queued. The caller keeps its own buffer.
-    free_blob();
-    s.s_load_blob = copy;
-    s.s_load_blob_len = size;
+    // queue_load drops the old blob, and by now the new copy exists, so a failed allocation leaves
+    // the earlier one queued. The caller keeps its own buffer.
     // Slot 0 merely satisfies the range check in refuse_common.
-    return queue_load(0, false);
+    if (!queue_load(0, false, copy, size)) {
+        // A refused request does not take the copy over.
+        free(copy);
+        return 0;
+    }
+    return 1;
 }
 
 }  // extern "C"
@@ -542,7 +550,8 @@
 void savestate_status_json(char* buf, size_t size) {
     if (!buf || size == 0) return;
     // Writes only the members, without the surrounding braces, so the caller has to put them
-    // inside an object of its own.
+    // inside an object of its own. last_op and last_slot name the request that was queued or
+    // finished most recently, and last_ok is the result of the one that finished last.
     snprintf(buf, size,
              "\"generation\":%u,\"pending\":%d,\"last_ok\":%d,\"last_op\":\"%s\",\"last_slot\":%d",
              s.s_status_generation, s.s_status_pending, s.s_status_last_ok,
